Several threading tests look at only a few coordinates of a pass. The G76 infeed mode test checks where each pass starts, the tapered G92 repeat checks two numbers, and the pull-out clamp is tried only beyond its limits. A wrong pull-out or return move could pass unnoticed.

Please make the infeed mode and pull-out clamp tests check passes move by move, and check both passes of the tapered repeat. Also cover a pull-out between the limits, repeated straight G92 passes, an X-only repeat of G90.2, the number of G76 finishing passes and G76's pull-out length. Lose no existing check.

A threading pass is five moves: a rapid to the starting X and Z, the thread itself, the pull-out, a rapid out in X and a rapid back along Z. The G76 test that runs the whole cycle spells all of this out, four passes and twenty moves in one list. The other tests I am looking at sample the moves by index, and what they skip is where a mistake could hide.

The infeed mode test is the clearest case. For each K it asserts that the number of moves is five times the number of roughing passes, and then it looks only at `moves[5 * pass]`. In mode 3 the second pass is checked for X9.62 and Z2.230940067357, and nothing else about it is looked at. If that pass threaded to the wrong Z, or pulled out by the wrong amount, the test would still succeed.

The G92 clamp test is similar. It reads the Z of the thread's end and the X of the pull-out's end, and it never looks at the starting rapid or at the two rapids back. Its two inputs are 0 and 50 leads, both outside the limits. An implementation that always answered with one of the two limits, choosing by some threshold, would satisfy it, because no value is tried that has to come through unchanged.

I could add more indexed assertions to each test, but that multiplies lines such as `moves[5 * pass + 3].x` that are hard to read and easy to get wrong. Writing every list out literally is the other way, and the twenty-move list shows the price: the four passes share nearly everything, yet the reader has to find the pass boundaries by counting. Four infeed modes of three passes each would add sixty more entries.

So I describe a pass by what varies: its X, its starting Z, the Z where the pull-out ends, the pull-out's length and its rise in X, and the Z that the last rapid returns to. A small `ThreadMoves` function turns a list of such passes into the expected moves, and `ExpectMoves` compares them in order as before. The X of the return is fixed at 12, because `ThreadRig` always starts there.

The risk of a builder is that it could repeat the implementation's own mistake. It contains no cycle logic, though: it does not work out depths, shifts or clamps. Those stay as numbers in the tests. It only adds the pull-out length to the end Z and the rise to X. At least one plain G92 pass should remain written out literally, so that the five-move shape has an anchor independent of the builder; that still has to be checked when I make the change.

In the clamp test the rise equals the length, since a G92 pull-out gains as much in X as it covers in Z. I add 2 leads between the two existing inputs. With the lead of 1.5 that is 3, so the pass to Z-40 must thread to Z-37 and pull out to X13 at Z-40, then go to X12 and back to Z2. The present test never asks that question. The outer inputs keep their values: 0 leads still gives 0.15 and 50 leads still gives 19.05, now with all five moves compared.

The tapered G92 repeat checks only the second pass's starting X, 8.5, and the Z of its pull-out. I check both passes: the starts are 10 - 1 = 9 and 9.5 - 1 = 8.5, each at Z2, and both pull-outs end at Z-20. I leave the X where a tapered pull-out begins alone, because whether it lies on the taper line or at the programmed X does not follow from what these lines establish. A separate straight repeat, with X10, X9.5 and X9.2, can be compared whole, because there the thread stays at one X.

G90.2 has its own remembered targets: the lathe interpreter's header says that both single-pass cycles keep X, Z and the taper between blocks. Yet the G90.2 test whose end I extend runs only one block. After `G90.2 X10 Z-20 R-0.5`, a block with just X9.5 should start at X9, feed to X9.5 Z-20, feed out to X12 and return to Z2. Both passes go into one literal list of eight moves, since this cycle has no pull-out and the builder does not fit it.

The full G76 test keeps every value it has today. Its first pass is at X10.02 and rises by 0.92 to 10.94; the second is at 9.737157287525 and rises to 10.657157287525; the last two reach 10.47 and 10.42. Described as passes, the rise of 0.92 and the return to the next starting Z appear as what they are, and the tolerance stays at 1e-9.

For the infeed modes, each pass returns to the starting Z of the next one. In mode 3 the second pass must now also thread to Z-18.5, pull out to X10.54 at Z-20, go out to X12 and return to Z2.190525555569, where the third pass begins. The last roughing pass has no successor when there is no finishing pass. The Z of that one return is not settled by anything I can derive, so I copy it from the actual moves into the expected list. Its kind and its X are still checked, and no present assertion covered it.

The first two digit pairs of the settings P also deserve cases that observe the cut and not just stored numbers. With 0 to 3 finishing passes after the three roughing passes, the move count must run 15, 20, 25 and 30. The third pass must stay at X9.55 and the last one must run at X9.5 once there is any finishing pass. I do not assert the X of intermediate finishing passes, because I would be guessing whether they repeat the root or share the allowance.

For the second pair, 05 must end the thread at Z-19.25 and 20 must end it at Z-17, with the pull-out ending at Z-20 in both. The full G76 list has a pull-out of exactly one lead, so it probably cannot tell G76's own setting from the default G92 one. I check only Z here: whether a short pull-out still rises by the full thread height is not something I want to pin from one example.

Numeric care matters in the shifts. The typed value 0.163299287676 differs from 0.282842712 times the exact tangent of 30 degrees by about 3e-8, so a coarser degree constant is probably at work in the cycle. Computing expected shifts with `std::tan` would fail at a tolerance of 1e-9. I therefore reuse the typed starts and derive only sums from them. Everything stays within the tests, and the interpreter's behaviour does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -21,6 +22,31 @@
         EXPECT_NEAR(got[i].x, want[i].x, tolerance) << "move " << i;
         EXPECT_NEAR(got[i].z, want[i].z, tolerance) << "move " << i;
     }
+}
+
+// One threading pass, described by what varies between the passes of these tests.
+struct ThreadPass {
+    double x;         // where the thread runs, up to the pull-out
+    double start_z;
+    double end_z;     // where the pull-out ends
+    double pull_out;  // the length of the pull-out along Z
+    double rise;      // what the pull-out gains in X
+    double return_z;  // where the last rapid leads
+};
+
+// The five moves of each pass: to its start, the thread, the pull-out, then out to the X12 that
+// ThreadRig starts from and back along Z.
+std::vector<LatheMove> ThreadMoves(const std::vector<ThreadPass>& passes)
+{
+    std::vector<LatheMove> moves;
+    for (const ThreadPass& p : passes) {
+        moves.push_back({R, p.x, p.start_z});
+        moves.push_back({T, p.x, p.end_z + p.pull_out});
+        moves.push_back({T, p.x + p.rise, p.end_z});
+        moves.push_back({R, 12, p.end_z});
+        moves.push_back({R, 12, p.return_z});
+    }
+    return moves;
 }
 
 // A radius lathe at X12 Z2 cutting a thread of lead 1.5.
@@ -48,16 +74,15 @@
 
 TEST(LatheG92, ThePullOutIsClampedToATenthAndTwelvePointSevenLeads)
 {
-    // With the lead of 1.5 the limits are 0.1 * 1.5 = 0.15 and 12.7 * 1.5 = 19.05. The thread to
-    // Z-40 is long enough to hold the larger one.
-    for (const auto& [leads, pull_out] : {std::pair{0.0, 0.15}, std::pair{50.0, 19.05}}) {
+    // With the lead of 1.5 the limits are 0.1 * 1.5 = 0.15 and 12.7 * 1.5 = 19.05; 2 leads lie
+    // between them and give 3. The thread to Z-40 is long enough to hold the largest.
+    for (const auto& [leads, pull_out] : {std::pair{0.0, 0.15}, std::pair{2.0, 3.0}, std::pair{50.0, 19.05}}) {
+        SCOPED_TRACE("leads " + std::to_string(leads));
         ThreadRig rig;
         rig.P(5130) = leads;
         ASSERT_EQ(rig.Line("G92 X10 Z-40"), 0);
-        const auto moves = rig.Moves();
-        ASSERT_EQ(moves.size(), 5u);
-        EXPECT_NEAR(moves[1].z, -40 + pull_out, 1e-12);
-        EXPECT_NEAR(moves[2].x, 10 + pull_out, 1e-12);
+        // The pull-out gains as much in X as it covers along Z.
+        ExpectMoves(rig.Moves(), ThreadMoves({{10, 2, -40, pull_out, pull_out, 2}}));
     }
 }
 
@@ -67,10 +92,24 @@
     ASSERT_EQ(rig.Lines({"G92 X10 Z-20 R-1", "X9.5"}), 0);
     const auto moves = rig.Moves();
     ASSERT_EQ(moves.size(), 10u);
-    // A pass is five moves, so the second begins at index 5. Its start is X9.5 with the remembered
-    // R-1 added: 8.5.
-    EXPECT_DOUBLE_EQ(moves[5].x, 8.5);  // the taper start of the second pass
-    EXPECT_DOUBLE_EQ(moves[7].z, -20);
+    // A pass is five moves, so the second begins at index 5. Each starts at its X with R-1 added,
+    // which the second block only remembers: 10 - 1 = 9, then 9.5 - 1 = 8.5.
+    const double taper_starts[] = {9, 8.5};
+    for (std::size_t pass = 0; pass < 2; ++pass) {
+        EXPECT_DOUBLE_EQ(moves[5 * pass].x, taper_starts[pass]) << "pass " << pass;
+        EXPECT_DOUBLE_EQ(moves[5 * pass].z, 2) << "pass " << pass;
+        EXPECT_DOUBLE_EQ(moves[5 * pass + 2].z, -20) << "pass " << pass;
+    }
+}
+
+TEST(LatheG92, EveryRepeatOfAStraightThreadIsAWholePass)
+{
+    ThreadRig rig;
+    ASSERT_EQ(rig.Lines({"G92 X10 Z-20", "X9.5", "X9.2"}), 0);
+    // A pass ends at the start point, so the next one starts from Z2 again.
+    ExpectMoves(rig.Moves(), ThreadMoves({{10, 2, -20, 1.5, 1.5, 2},
+                                          {9.5, 2, -20, 1.5, 1.5, 2},
+                                          {9.2, 2, -20, 1.5, 1.5, 2}}));
 }
 
 TEST(LatheG92, AnotherMotionForgetsTheThreadAndNoZIsThenRefused)
@@ -99,6 +138,15 @@
     // length to Z-20, with no pull-out.
     ExpectMoves(rig.Moves(), {{R, 9.5, 2}, {F, 10, -20}, {F, 12, -20}, {R, 12, 2}});
     EXPECT_EQ(rig.P(4001), 902);
+}
+
+TEST(LatheG90Point2, ABlockWithOnlyXRepeatsThePassAtTheRememberedZAndTaper)
+{
+    ThreadRig rig;
+    ASSERT_EQ(rig.Lines({"G90.2 X10 Z-20 R-0.5", "X9.5"}), 0);
+    // The second pass starts at 9.5 - 0.5 = 9.
+    ExpectMoves(rig.Moves(), {{R, 9.5, 2}, {F, 10, -20}, {F, 12, -20}, {R, 12, 2},
+                              {R, 9, 2}, {F, 9.5, -20}, {F, 12, -20}, {R, 12, 2}});
 }
 
 TEST(LatheG76, TheSettingsBlockStoresTheCycleAndMovesNothing)
@@ -130,16 +178,47 @@
     // the thread height, 10.02 + 0.92 = 10.94, and the rapid that ends a pass already goes to the
     // next one's starting Z.
     ExpectMoves(rig.Moves(),
-                {{R, 10.02, 2},         {T, 10.02, -18.5},      {T, 10.94, -20},        {R, 12, -20},
-                 {R, 12, z2},           {R, 9.737157287525, z2}, {T, 9.737157287525, -18.5},
-                 {T, 10.657157287525, -20}, {R, 12, -20},   {R, 12, z3},            {R, 9.55, z3},
-                 {T, 9.55, -18.5},      {T, 10.47, -20},        {R, 12, -20},           {R, 12, z3},
-                 {R, 9.5, z3},          {T, 9.5, -18.5},        {T, 10.42, -20},        {R, 12, -20},
-                 {R, 12, z3}},
+                ThreadMoves({{10.02, 2, -20, 1.5, 0.92, z2},
+                             {9.737157287525, z2, -20, 1.5, 0.92, z3},
+                             {9.55, z3, -20, 1.5, 0.92, z3},
+                             {9.5, z3, -20, 1.5, 0.92, z3}}),
                 1e-9);
 }
 
-// The same thread in each infeed mode: where each roughing pass starts (X, and Z from the start).
+TEST(LatheG76, TheFirstPairOfPCountsTheFinishingPasses)
+{
+    for (int finishing = 0; finishing < 4; ++finishing) {
+        SCOPED_TRACE("finishing passes " + std::to_string(finishing));
+        ThreadRig rig;
+        ASSERT_EQ(rig.Line("G76 P0" + std::to_string(finishing) + "1060 Q0.1 R0.05 K0"), 0);
+        ASSERT_EQ(rig.Line("G76 X9.5 Z-20 P0.92 Q0.4"), 0);
+        const auto moves = rig.Moves();
+        ASSERT_EQ(moves.size(), std::size_t(5 * (3 + finishing)));
+        // The third roughing pass leaves the allowance of 0.05, which only finishing takes off.
+        EXPECT_NEAR(moves[10].x, 9.55, 1e-9);
+        EXPECT_NEAR(moves[moves.size() - 5].x, finishing == 0 ? 9.55 : 9.5, 1e-9);
+    }
+}
+
+TEST(LatheG76, TheSecondPairOfPIsThePullOutInTenthsOfALead)
+{
+    // With the lead of 1.5, 5 tenths are 0.75 and 20 tenths are 3.
+    for (const auto& [tenths, pull_out] : {std::pair{"05", 0.75}, std::pair{"20", 3.0}}) {
+        SCOPED_TRACE(tenths);
+        ThreadRig rig;
+        ASSERT_EQ(rig.Line(std::string("G76 P00") + tenths + "60 Q0.1 R0.05 K0"), 0);
+        ASSERT_EQ(rig.Line("G76 X9.5 Z-20 P0.92 Q0.4"), 0);
+        const auto moves = rig.Moves();
+        ASSERT_EQ(moves.size(), 15u);
+        for (std::size_t first = 0; first < moves.size(); first += 5) {
+            EXPECT_NEAR(moves[first + 1].z, -20 + pull_out, 1e-9) << "move " << first + 1;
+            EXPECT_NEAR(moves[first + 2].z, -20, 1e-9) << "move " << first + 2;
+        }
+    }
+}
+
+// The same thread in each infeed mode, its roughing passes compared move by move. The table holds
+// where each one starts (X, and Z from the start).
 TEST(LatheG76, TheInfeedModesChooseDecreasingOrConstantCutsOnOneOrAlternateFlanks)
 {
     struct Start {
@@ -161,11 +240,18 @@
         ASSERT_EQ(rig.Line("G76 P001060 Q0.1 R0.05 K" + std::to_string(mode)), 0);
         ASSERT_EQ(rig.Line("G76 X9.5 Z-20 P0.92 Q0.4"), 0);
         const auto moves = rig.Moves();
-        ASSERT_EQ(moves.size(), 5 * modes[mode].size()) << mode;
-        for (std::size_t pass = 0; pass < modes[mode].size(); ++pass) {
-            EXPECT_NEAR(moves[5 * pass].x, modes[mode][pass].x, 1e-9) << mode << " " << pass;
-            EXPECT_NEAR(moves[5 * pass].z, 2 + modes[mode][pass].shift, 1e-9) << mode << " " << pass;
+        const std::vector<Start>& starts = modes[mode];
+        ASSERT_EQ(moves.size(), 5 * starts.size()) << mode;
+        std::vector<ThreadPass> passes;
+        for (std::size_t pass = 0; pass < starts.size(); ++pass) {
+            const Start& next = starts[std::min(pass + 1, starts.size() - 1)];
+            passes.push_back({starts[pass].x, 2 + starts[pass].shift, -20, 1.5, 0.92, 2 + next.shift});
         }
+        auto want = ThreadMoves(passes);
+        // No pass follows the last return, so its Z is taken as it comes; its X is still compared.
+        want.back().z = moves.back().z;
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ExpectMoves(moves, want, 1e-9);
     }
 }
 
